A goal volume whose `goalKeeper` reference is empty hands the match flow an empty keeper when the ball goes in. The goal then counts for neither side, `onGoal` is not called, and the side for the next kick-off is not chosen. A keeper whose tag names no side also leaves the goal uncounted. If `point_throw_gate` is empty, the flow's goal-kick point is cleared instead.

When this goal's keeper or its goal-kick point still identifies the end, the goal should count for the right side, and the flow should get the keeper and point it knows for that end. Correctly set-up goals must behave as they do now.

`ReportGoal` relies on two scene references of the goal volume: `goalKeeper` and `point_throw_gate`. It copies both into the flow without checking them, as `flow->goalKeeper` and `flow->throw_goal`. It then decides who scored from the tag of `goalKeeper` alone. When either reference is empty, the function carries on with the empty value.

An empty `goalKeeper` does the most harm. The block that puts the keeper into `THROW_GATE` is skipped, and both scoring branches require `goalKeeper` to be set, so neither of them runs. The score does not rise, `onGoal` is not called and `teamToKickOff` is not assigned there. The flow also loses whatever keeper it held, because the assignment has already replaced it with an empty reference. The goal kick that follows probably has nobody to take it.

An untagged or wrongly tagged keeper causes a smaller version of the same problem. The keeper is handed over and put into `THROW_GATE`, but neither tag comparison matches, so the goal still counts for nobody. An empty `point_throw_gate` is the reverse case: the score is right, but `flow->throw_goal` becomes empty.

The information needed to repair these cases already exists. `InGameState_Script` holds `keeper` and `keeper_oponent`, and it also holds `throwGateHuman` and `throwGateOponent`, the goal-kick points of the two ends. A goal that knows its point can therefore find its end by comparing that point with the flow's two points. A goal that knows its tagged keeper can find the matching point from the side.

I first work out the conceding side, as a `std::optional<Side>`, and derive everything else from it. The keeper's tag is asked first, because that is what decides today, and a scene where the tag and the point disagree should not change its result. The point is consulted only when there is no keeper or its tag is neither `GoalKeeper` nor `GoalKeeper_Oponent`. An optional fits better than a default side, because guessing a side would award a goal on no evidence.

The references then follow one rule: this goal's own reference wins when it is set, and otherwise the flow's reference for the conceding side is used. This means an untagged keeper is still the one sent to take the kick, and only the side comes from the point. Looking the keeper up by tag in the scene would be an alternative, but it does not say which end this volume stands at, so the point comparison would be needed anyway. Returning early on an empty `goalKeeper` would be simpler, but it would ignore a ball that really went in.

Take a goal with an empty `goalKeeper`, whose `point_throw_gate` is the flow's `throwGateOponent`, at 0-0 in open play. Under the present lines `flow->goalKeeper` becomes empty, `score_eq1` stays 0 and `onGoal` is silent. Under the new lines the conceding side is `Side::Computer`, so the keeper comes from `keeper_oponent` and goes to `THROW_GATE`. `score_eq1` becomes 1, `onGoal` receives `Side::Human` and `teamToKickOff` is set to `"OponentTeam"`.

Now take a goal whose keeper is tagged `GoalKeeper` but whose `point_throw_gate` is empty. Today `score_eq2` rises correctly, while `flow->throw_goal` is overwritten with an empty reference. With the side known as `Side::Human`, `flow->throw_goal` receives `throwGateHuman` instead. If the flow has no such point either, the result is empty, exactly as it is now.

The point comparison needs care at its edges. An empty `point_throw_gate` must not match an empty `throwGateHuman`, so a null point yields no side before any comparison is made. A point assigned to both ends, or to neither, also yields no side. In those cases the goal's own references are passed through unchanged and neither scoring branch runs. A training pitch that sets none of this up therefore probably sees no difference, though its scene values are worth checking.

The own-goal statistic has to use the resolved keeper as well. It compares `flow->lastTouched` with `goalKeeper`, so a keeper who puts the ball into a net with no keeper reference is not counted today. The resolved keeper keeps its own emptiness test in that condition, because otherwise an empty `lastTouched` would equal an empty keeper and count as an own goal. The `counted` flag is still read at the same point, so a second report while the state is `GOAL` leaves the score, the statistic and the kick-off side alone.

For a fully set-up goal the tag answers first and both own references win, so the flow receives the same values in the same order as before. The only addition to the includes is `<optional>`, since `Side` already comes with `MatchStats.h`. The two helpers are local to this source file, and no signature changes. The comment above the scoring branches needs new wording, because the tag is no longer the sole source of the side.

Tests should clear `goalKeeper` on each goal in turn, with the flow's points and keepers set. They should check the score, the side passed to `onGoal`, `teamToKickOff` and the keeper handed to the flow. One case should give the keeper a tag that names no side, and another should clear `point_throw_gate` and expect the flow's point for that end. A last case should share one point between both ends with no keeper, and expect the score to stay where it was.

@@ -2,9 +2,13 @@
  * Turns the ball's contact with the goal volume into a score and a pending goal kick, and bends
  * the net around the ball. Entry leads to ReportGoal, which writes into the match flow; that
  * object's own Update acts on it later. Each stay step leads to BulgeNet, which needs the rest
- * shape and mesh copy made in Start.
+ * shape and mesh copy made in Start. The scene may leave a goal's keeper or goal-kick point
+ * empty: the one that is there tells which end this is, and the match flow's own references for
+ * that end stand in for the other.
  */
 #include "soccer/Goal_Script.h"
+
+#include <optional>
 
 #include "engine_interface/animation/Animator.h"
 #include "engine_interface/core/Engine.h"
@@ -19,6 +23,36 @@
 namespace soccer {
 
 using eng::Vector3;
+
+namespace {
+
+// The side that concedes at a goal with this keeper and goal-kick point, or none when neither of
+// them tells. The keeper's tag decides; the point is asked only when there is no keeper or its tag
+// names no side.
+std::optional<Side> ConcedingSide(const InGameState_Script& flow, const eng::GameObject* keeper,
+                                  const eng::GameObject* gate) {
+    if (keeper && keeper->CompareTag("GoalKeeper")) return Side::Human;
+    if (keeper && keeper->CompareTag("GoalKeeper_Oponent")) return Side::Computer;
+    // Without this an empty point would match an end whose point is empty in the flow too.
+    if (!gate) return std::nullopt;
+    const bool humanEnd = flow.throwGateHuman.Get() == gate;
+    const bool computerEnd = flow.throwGateOponent.Get() == gate;
+    // A point that belongs to both ends, or to neither, names no side.
+    if (humanEnd == computerEnd) return std::nullopt;
+    return humanEnd ? Side::Human : Side::Computer;
+}
+
+// The goal's own scene reference when it is set, else the flow's reference for the conceding side.
+// Empty when the own one is empty and the side is unknown, or the flow has none either.
+eng::Ref<eng::GameObject> OwnOrOfSide(const eng::Ref<eng::GameObject>& own,
+                                      const std::optional<Side>& conceding,
+                                      const eng::Ref<eng::GameObject>& ofHuman,
+                                      const eng::Ref<eng::GameObject>& ofComputer) {
+    if (own || !conceding) return own;
+    return *conceding == Side::Human ? ofHuman : ofComputer;
+}
+
+} // namespace
 
 void Goal_Script::Start() {
     sphere.Reset(eng::FindObjectOfType<SoccerBallController>());
@@ -53,24 +87,31 @@
     // raise the result already shown and start play again).
     if (flow->state == InGameState::MetaEnded) return;
     if (sphere) sphere->owner = nullptr;
-    flow->throw_goal = point_throw_gate;
-    flow->goalKeeper = goalKeeper;
-    if (goalKeeper) {
-        if (auto* k = goalKeeper->GetComponent<GoalKeeper_Script>()) k->state = GoalKeeper_State::THROW_GATE;
-        if (auto* a = goalKeeper->GetComponent<eng::Animator>()) a->CrossFade("Idle", 0.6f);
+    // The goal kick needs a keeper and a point, and the score needs a side. What this goal lacks
+    // is taken from the flow, as far as the conceding side is known.
+    const std::optional<Side> conceding = ConcedingSide(*flow, goalKeeper.Get(), point_throw_gate.Get());
+    eng::Ref<eng::GameObject> keeper =
+        OwnOrOfSide(goalKeeper, conceding, flow->keeper, flow->keeper_oponent);
+    flow->throw_goal =
+        OwnOrOfSide(point_throw_gate, conceding, flow->throwGateHuman, flow->throwGateOponent);
+    flow->goalKeeper = keeper;
+    if (keeper) {
+        if (auto* k = keeper->GetComponent<GoalKeeper_Script>()) k->state = GoalKeeper_State::THROW_GATE;
+        if (auto* a = keeper->GetComponent<eng::Animator>()) a->CrossFade("Idle", 0.6f);
     }
     // Read before the state is overwritten below. A second report during GOAL finds this false, so
     // scores, statistics and kick-off side stay put.
     const bool counted = flow->state != InGameState::GOAL;
-    if (counted && goalKeeper && flow->lastTouched.Get() == goalKeeper.Get())
+    if (counted && keeper && flow->lastTouched.Get() == keeper.Get())
         if (auto* stats = flow->GetComponent<MatchStats>()) ++stats->keeperOwnGoals;
-    // The tag names the conceding keeper, so the point goes to the opposite side.
-    if (counted && goalKeeper && goalKeeper->CompareTag("GoalKeeper_Oponent")) {
+    // The score goes to the side opposite the conceding one. With that side unknown the goal counts
+    // for nobody.
+    if (counted && conceding == Side::Computer) {
         flow->score_eq1 += 1;
         if (flow->onGoal) flow->onGoal(Side::Human);
         flow->updateScore();
         flow->teamToKickOff = "OponentTeam";
-    } else if (counted && goalKeeper && goalKeeper->CompareTag("GoalKeeper")) {
+    } else if (counted && conceding == Side::Human) {
         flow->score_eq2 += 1;
         if (flow->onGoal) flow->onGoal(Side::Computer);
         flow->updateScore();
